The host keeps one ordered log of everything a gauge's module does, but these tests look only at separate views of it: service names in one list, event codes in another, message boxes in a third. A log that put an event after the calls it makes, or that named the wrong gauge, would still pass. Please cover the log itself: where events, key events, window look-ups, message boxes and deliberately failed calls stand among the service calls, what clearing forgets, and how two hosts with shared state write into one log. No existing check should be loosened.

The host records service calls, event routine calls, key events, message boxes and window look-ups in one `CallLog`, and accessors such as `calls()`, `eventCalls()` and `messageBoxes()` are views of it. The tests compare those views one at a time. `callNames()` gives the services in order and the probe gives the event codes in order, but nothing compares the position of a service call with the position of an event.

The version-800 install test shows the gap. It expects five service names from `callNames()`, and separately it expects the codes 5 and 5 from the module's probe. Both checks pass whether the events stand after `host:RegisterMouseAreas`, as the header of `PanelHost` describes, or before `QueryElements`. With the log read as one sequence, the expected result is seven entries: the five services, then `event 5` twice. A misplaced event then fails at a definite index.

The drawing test comes closer, because its comment says that event 10 precedes the update pass. What it checks is that `callNames()[0]` is `LookupVariable` and `callNames()[1]` is `UpdateElements`. The event is only inferred from its look-up. `startEvent` is documented to add the event before the routine runs, so the log should begin with `event 10`, `LookupVariable` and `UpdateElements`. If the host logged the event after the routine returned, the current checks would still pass and the new one would fail.

`CallLog` already has `line()` and `text()`, which produce the lines of the log file, and comparing those would be the obvious shortcut. I decide against it for two reasons. `line()` deliberately returns an empty text for a key event, so that entry could not be checked. The tests would also become tied to the wording of the log file, which is a separate concern from the order of the entries.

So I write a small `lineOf` in the test file that switches on `CallKind` and looks the record up by its index. Services keep the names `callNames()` gives them, including the `host:` prefix, events show their code, and an injected failure shows its routine. The remaining kinds get a fixed text. `storyOf` applies this to a whole log, and an overload keeps the entries of one gauge. The results are plain string vectors, so `sameCalls` compares them and names the first place where they differ. The lookup uses `at`, so an index beyond the records of its kind throws instead of reading outside the vector.

The key event has its own order question. `SendKeyEvent` is a service, and a service call is logged before the service acts, so the click on button A should end the log with `SendKeyEvent` followed by `key event`. The existing check on `keyEvents()` shows the id and the parameter 0x00030004, but not that the two records stand together. I compare only the last two entries there, because the install calls come before them.

For the message box event I clear the log after the install, so that the sequence starts at the event. The module looks for the main window and passes the handle on as the owner, so the expected order is the event, `find window`, then `message box`. The unused-slot test gets the same treatment: today it sees only `UnusedSlot30`, and with the log it also sees which event made that call.

At release I stay a little more careful. The log must hold exactly one event call, with code 13, and must end with `KillElements`. I do not fix whether event 13 stands before or after `host:UnregisterMouseAreas`, because the description of `killGauge` names the two together without stressing their order. The later call `host.event(99)` returns 99, and its `EventCall` should carry both the code 99 and the result 99, which shows that the result is filled in after the routine returns.

The gauge label needs a check on the entries as well. The side-by-side test looks at the `gauge` field of the last `ServiceCall`, while every `LoggedCall` has a label of its own. I go through all entries of both hosts there, since a label taken from the most recently loaded host would show up in exactly that situation.

Clearing is documented to forget the call log and to leave the GDI ledger. The new test first makes sure that service calls, events, message boxes and look-ups are present, then clears and expects the log and those four views to be empty. The number of GDI calls and of recorded objects must be unchanged. A following `event(99)` must be the only entry, which catches a clear that leaves stale indexes behind.

A deliberately failed call is another kind of record that belongs in this order. I fail `MessageBoxA` rather than `FindWindowA`, because the host compares the box's owner with its fake window handle, and a null owner might be recorded as an error that the tear-down rejects. `failCall` answers 0 for a message box. The probe's field might already be 0, so I set it to `IDOK` first, and the 0 can then only come from the failed call. The fault is set to fire once, so the next event must give `IDOK` again while the list of injected failures stays at one. I do not assert whether a failed box also appears in `messageBoxes()`, because the header does not say.

Two hosts built on one `SimulatorState` with `keepCalls` set copy their calls into its log. I call `followPanelLog()` after both modules are loaded, so the test does not depend on what loading does to a host's own log. After both installs the shared story must be the first host's story followed by the second's. After more calls from both, filtering the shared log by each gauge label must give that host's own story. The result of `event(99)` must reach the shared record too, since it is set after the record was copied. With `keepCalls` false and another `followPanelLog()`, the first host's kill must appear only in its own log.

A version-610 gauge is the counterpart. It has no event routine, so over a whole life its story must equal `callNames()`, `event(99)` must return 0, and `eventCalls()` must stay empty. This also checks that `lineOf` and `callNames()` agree on names when nothing else is in the log.

Every existing check stays as it is, and only test code changes. The new expectations follow from the declared behaviour of `CallLog`, `HostRecords`, `HostFaults` and `SimulatorState`. What still has to be confirmed by running them is that the test modules make no further logged calls in the events I compare in full, which is probably so given the exact service lists already checked.

@@ -1,6 +1,7 @@
 // The panel host driving its own test modules: loading and refusing files, the order of service
 // calls, pictures by the id rules, the element passes, mouse areas, variables, the version-800
-// event routine and surface, the interception of the module's imports and the GDI ledger.
+// event routine and surface, the ordered call log, the interception of the module's imports and
+// the GDI ledger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,52 @@
 // The service calls and the probe record their arguments as 32-bit words, so pointers are turned
 // into the same form before they are compared.
 uint32_t word(const void* pointer) { return reinterpret_cast<uint32_t>(pointer); }
+
+// How storyOf shows a call of the event routine.
+std::string eventLine(uint32_t code) { return "event " + std::to_string(code); }
+
+// One entry of a call log as a short text. Service calls read as in callNames, with the host:
+// prefix for those the host made itself.
+std::string lineOf(const CallLog& log, const LoggedCall& entry) {
+    switch (entry.kind) {
+        case CallKind::Service: {
+            const ServiceCall& call = log.all<ServiceCall>().at(entry.index);
+            return call.byHost ? "host:" + call.service : call.service;
+        }
+        case CallKind::Event:
+            return eventLine(log.all<EventCall>().at(entry.index).code);
+        case CallKind::InjectedFailure:
+            return "failed " + log.all<InjectedFailure>().at(entry.index).routine;
+        case CallKind::KeyEvent:
+            return "key event";
+        case CallKind::MessageBox:
+            return "message box";
+        case CallKind::FindWindow:
+            return "find window";
+        case CallKind::TextOut:
+            return "text out";
+        case CallKind::FileOpen:
+            return "file open";
+        case CallKind::ThreadStart:
+            return "thread start";
+    }
+    return "unknown entry";
+}
+
+// Every entry of a call log, of whatever kind, in the order the log holds them.
+Names storyOf(const CallLog& log) {
+    Names story;
+    for (const LoggedCall& entry : log.entries()) story.push_back(lineOf(log, entry));
+    return story;
+}
+
+// The same for the entries that name one gauge.
+Names storyOf(const CallLog& log, const std::string& gauge) {
+    Names story;
+    for (const LoggedCall& entry : log.entries())
+        if (entry.gauge == gauge) story.push_back(lineOf(log, entry));
+    return story;
+}
 
 // A host for the test modules; the tear-down fails on whatever the host recorded as wrong.
 class HostTest : public ModuleTest {
@@ -163,6 +210,12 @@
     EXPECT_EQ(host.calls().back().gauge, host.gaugeLabel());
     EXPECT_EQ(host.calls().back().service, "PlotElements");
     EXPECT_NE(host.gaugeLabel(), second.gaugeLabel());
+    // Every log entry names its own host's gauge as well, not only the last service call.
+    for (const PanelHost* each : {&host, &second}) {
+        ASSERT_FALSE(each->callLog().entries().empty());
+        for (const LoggedCall& entry : each->callLog().entries())
+            EXPECT_EQ(entry.gauge, each->gaugeLabel()) << lineOf(each->callLog(), entry);
+    }
     second.killGauge();
     second.unload();
     EXPECT_EQ(PanelHost::active(), &host);
@@ -600,6 +653,10 @@
     // The key event packs x into the high 16 bits and y into the low 16 bits: (3, 4) gives
     // 0x00030004.
     EXPECT_EQ(host.keyEvents()[0].parameter, (3u << 16) | 4u);
+    // The log ends with the service call and then the key event that the service recorded.
+    const Names story = storyOf(host.callLog());
+    ASSERT_GE(story.size(), 2u);
+    EXPECT_TRUE(sameCalls(Names(story.end() - 2, story.end()), {"SendKeyEvent", "key event"}));
     host.killGauge();
     EXPECT_FALSE(host.mouseAreasRegistered());
     // Reset so that any call the next click makes would show up.
@@ -642,6 +699,11 @@
               (std::pair<int, int>{fixture::RootWidth, fixture::RootHeight}));
     // The set-up event 5 reaches the routine twice, while the parameter text is set only once.
     EXPECT_TRUE(sameCalls(events(), std::vector<uint32_t>{5, 5}));
+    // Both come after the mouse list is registered, which only the whole log can show.
+    EXPECT_TRUE(sameCalls(storyOf(host.callLog()),
+                          {"QueryElements", "InstallElements", "InitializeElements",
+                           "host:InstallMouseAreas", "host:RegisterMouseAreas", eventLine(5),
+                           eventLine(5)}));
     EXPECT_EQ(probe->parameterTextSet, 1u);
     EXPECT_STREQ(probe->parameterText, "PARAM");
 }
@@ -656,12 +718,27 @@
     // Event 10 comes first: its look-up precedes the update pass.
     EXPECT_EQ(host.callNames()[0], "LookupVariable");
     EXPECT_EQ(host.callNames()[1], "UpdateElements");
+    // The log has the event itself in front of the look-up it makes.
+    const Names story = storyOf(host.callLog());
+    ASSERT_GE(story.size(), 3u);
+    EXPECT_TRUE(sameCalls(Names(story.begin(), story.begin() + 3),
+                          {eventLine(10), "LookupVariable", "UpdateElements"}));
+    // The second cycle's event follows the first cycle's drawing.
+    const auto again = std::find(story.begin() + 1, story.end(), eventLine(10));
+    ASSERT_NE(again, story.end());
+    EXPECT_EQ(*(again - 1), "PlotElements");
     host.clearCalls();
     host.killGauge();
     // Kill adds event 13 and unregisters the mouse list through the host before KillElements.
     EXPECT_TRUE(sameCalls(events(), std::vector<uint32_t>{5, 5, 10, 10, 13}));
     EXPECT_TRUE(sameCalls(host.callNames(), {"host:UnregisterMouseAreas", "KillElements"}));
+    ASSERT_EQ(host.eventCalls().size(), 1u);
+    EXPECT_EQ(host.eventCalls()[0].code, 13u);
+    EXPECT_EQ(storyOf(host.callLog()).back(), "KillElements");
     EXPECT_EQ(host.event(99), 99u);  // the routine's result is handed back
+    // ... and kept in the record of the call.
+    EXPECT_EQ(host.eventCalls().back().code, 99u);
+    EXPECT_EQ(host.eventCalls().back().result, 99u);
 }
 
 TEST_F(Host800Test, GivesTheSurfaceElementADeviceContextAndDrawsWhatTheModulePainted) {
@@ -741,6 +818,109 @@
     host.killGauge();
     // After kill the host has unregistered the list, so the same click reaches nothing.
     EXPECT_FALSE(host.click(fixture::Button800X + 1, fixture::Button800Y + 2));
+}
+
+// --- The call log ------------------------------------------------------------------------------
+
+TEST_F(Host610Test, LogsNothingButServiceCallsOverAWholeLife) {
+    host.installGauge();
+    host.cycle();
+    host.killGauge();
+    EXPECT_TRUE(sameCalls(storyOf(host.callLog()), host.callNames()));
+    // A 610 gauge has no event routine, so sending an event calls and logs nothing.
+    EXPECT_EQ(host.event(99), 0u);
+    EXPECT_TRUE(host.eventCalls().empty());
+}
+
+TEST_F(Host800Test, ClearingTheCallsEmptiesTheLogAndItsViewsButNotTheLedger) {
+    host.installGauge();
+    host.cycle();
+    host.event(fixture::EventMessageBox);
+    // Each view holds something first, so that finding it empty afterwards means something.
+    ASSERT_FALSE(host.calls().empty());
+    ASSERT_FALSE(host.eventCalls().empty());
+    ASSERT_FALSE(host.messageBoxes().empty());
+    ASSERT_FALSE(host.findWindowCalls().empty());
+    const int gdiCalls = host.gdiCallCount();
+    const size_t gdiObjects = host.gdiObjects().size();
+    ASSERT_GT(gdiCalls, 0);
+
+    host.clearCalls();
+    EXPECT_TRUE(host.callLog().entries().empty());
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.eventCalls().empty());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_TRUE(host.findWindowCalls().empty());
+    EXPECT_EQ(host.gdiCallCount(), gdiCalls);
+    EXPECT_EQ(host.gdiObjects().size(), gdiObjects);
+    // The log starts again from its first entry.
+    host.event(99);
+    EXPECT_TRUE(sameCalls(storyOf(host.callLog()), {eventLine(99)}));
+}
+
+TEST_F(Host800Test, ACallFailedOnPurposeStandsInTheLogWhereItHappened) {
+    host.installGauge();
+    host.clearCalls();
+    ASSERT_TRUE(host.failCall("MessageBoxA", 1));
+    // Set to the usual answer, so that the 0 below can only come from the failed call.
+    probe->messageBoxResult = IDOK;
+    host.event(fixture::EventMessageBox);
+    EXPECT_EQ(probe->messageBoxResult, 0);
+    ASSERT_EQ(host.injectedFailures().size(), 1u);
+    EXPECT_EQ(host.injectedFailures()[0].routine, "MessageBoxA");
+    EXPECT_EQ(host.injectedFailures()[0].callNumber, 1);
+    // The event comes first, then the look-up of the box's owner, then the failure.
+    const Names story = storyOf(host.callLog());
+    EXPECT_EQ(story.front(), eventLine(fixture::EventMessageBox));
+    const auto lookUp = std::find(story.begin(), story.end(), "find window");
+    ASSERT_NE(lookUp, story.end());
+    EXPECT_NE(std::find(lookUp, story.end(), "failed MessageBoxA"), story.end());
+    // The fault is spent: the next box is answered as usual and adds no failure.
+    host.event(fixture::EventMessageBox);
+    EXPECT_EQ(probe->messageBoxResult, IDOK);
+    EXPECT_EQ(host.injectedFailures().size(), 1u);
+}
+
+// Two hosts on one state, as the gauges of a panel are, write into one log as well as their own.
+TEST_F(HostTest, HostsWithOneStateShareALogInTheOrderOfTheirCalls) {
+    auto state = std::make_shared<SimulatorState>();
+    state->keepCalls = true;
+    PanelHost first(state);
+    PanelHost second(state);
+    std::string error;
+    ASSERT_TRUE(first.load(fixturePath("host_fixture610.gau"), error)) << error;
+    ASSERT_TRUE(second.load(fixturePath("host_fixture800.gau"), error)) << error;
+    first.followPanelLog();
+    second.followPanelLog();
+
+    first.installGauge();
+    second.installGauge();
+    Names expected = storyOf(first.callLog());
+    const Names secondInstall = storyOf(second.callLog());
+    expected.insert(expected.end(), secondInstall.begin(), secondInstall.end());
+    EXPECT_TRUE(sameCalls(storyOf(state->log), expected));
+
+    first.cycle();
+    EXPECT_EQ(state->log.entries().back().gauge, first.gaugeLabel());
+    second.killGauge();
+    EXPECT_EQ(second.event(99), 99u);
+    EXPECT_EQ(state->log.entries().back().gauge, second.gaugeLabel());
+    // Picked out by its label, each gauge's part of the shared log is that host's own log.
+    EXPECT_TRUE(sameCalls(storyOf(state->log, first.gaugeLabel()), storyOf(first.callLog())));
+    EXPECT_TRUE(sameCalls(storyOf(state->log, second.gaugeLabel()), storyOf(second.callLog())));
+    // An event's result is known only after its record was copied, and still reaches the copy.
+    ASSERT_FALSE(state->log.all<EventCall>().empty());
+    EXPECT_EQ(state->log.all<EventCall>().back().result, 99u);
+
+    // Once the state keeps no calls, a host goes on writing into its own log alone.
+    state->keepCalls = false;
+    first.followPanelLog();
+    const size_t kept = state->log.entries().size();
+    first.killGauge();
+    EXPECT_EQ(state->log.entries().size(), kept);
+    EXPECT_EQ(storyOf(first.callLog()).back(), "KillElements");
+    EXPECT_TRUE(first.errors().empty()) << joined(first.errors());
+    EXPECT_TRUE(second.errors().empty()) << joined(second.errors());
 }
 
 // --- Interception and the GDI ledger
@@ -815,6 +995,7 @@
 
 TEST_F(Host800Test, AnswersMessageBoxAndFindWindowWithoutShowingAnything) {
     host.installGauge();
+    host.clearCalls();
     host.event(fixture::EventMessageBox);
     ASSERT_EQ(host.findWindowCalls().size(), 1u);
     EXPECT_EQ(host.findWindowCalls()[0].className, fixture::MainWindowClass);
@@ -827,6 +1008,9 @@
     EXPECT_EQ(box.type, fixture::MessageType);
     // The module received IDOK as the box's answer.
     EXPECT_EQ(probe->messageBoxResult, IDOK);
+    // The look-up of the owner comes before the box, and both after the event that made them.
+    EXPECT_TRUE(sameCalls(storyOf(host.callLog()),
+                          {eventLine(fixture::EventMessageBox), "find window", "message box"}));
 }
 
 TEST_F(Host800Test, AnUnusedServiceSlotIsRecordedAsAnError) {
@@ -837,6 +1021,9 @@
     host.event(fixture::EventCallUnusedSlot);
     // The unused slot shows up in the call list under its slot number.
     EXPECT_TRUE(sameCalls(host.callNames(), {"UnusedSlot30"}));
+    // The log also shows which event made the call.
+    EXPECT_TRUE(sameCalls(storyOf(host.callLog()),
+                          {eventLine(fixture::EventCallUnusedSlot), "UnusedSlot30"}));
     EXPECT_TRUE(anyContains(host.errors(), "slot 30")) << joined(host.errors());
 }
 
